The module manager lists every module of the function block library, and the only way to find one is to scroll and read names. With a long library this is slow, and a module known only by its manufacturer, description or a parameter cannot be looked up at all. Please add a filter box above the module list that narrows it while the user types, reachable with the platform's Find shortcut. Enter should lead to a match, and the heading should say how many modules are listed when some are hidden. The selected module must stay listed, and editing must not make modules disappear.

The left panel today consists of a fixed "Module:" label, the list widget `FlbModules`, and the buttons below it. The label is an anonymous `QLabel` whose text never changes, and nothing in the panel narrows the list. A user who wants one particular module has to scroll through the names. That is tolerable for ten modules and tedious for a few hundred.

The names alone are also a poor index. A module carries a version, a signature, a manufacturer, a description, an instance name and an output, plus its parameters, and none of these can be used to find it. Someone who remembers only a parameter or a word of the description has to select modules one after another and read the fields. So the filter should search what the window shows for a module, not only the caption in the list.

I match by words. The filter text is passed through `simplified()` and split at blanks, and a module matches when each word occurs, ignoring case, in at least one of its texts. Two words may therefore come from different fields, for example one from the name and one from the manufacturer. An empty filter yields a single empty word, and `contains` is true for that on any text, so an empty box needs no special case and lists everything.

For the texts I reuse `FieldOf` with the same field index that `ShowModule` already uses to fill the edits, so the filter covers the same seven fields. Parameters are added in the form name=value. A module without a name also gets `cDefaultModuleCaption` as a searchable text. That caption stands in for a missing name, and a user who types "nicht definiert" should find those modules.

The main design choice is to hide rows rather than to build a shorter list. The code treats the row in `FlbModules` as the index in `FModuleList`: `LoadLibrary` restores the row with `std::min(row, FModuleList->Count() - 1)`, and callers use `SelectModule(0)` and `SelectModule(1)` as module indices. A list holding only matches would need a mapping in every one of these places. `setHidden` leaves the row numbers alone, so all of that keeps its meaning.

The second choice is when to judge the rows. If the filter ran on every change of a module, renaming one could push it out of the list in the middle of a word. I therefore apply it at two moments only: when the filter text changes and after the library has been loaded. A field edit or a removal mark does not hide anything, and a newly added row starts out visible, because a fresh list item is not hidden.

The selected module needs its own rule. The middle fields and the parameter panel belong to the current row, and if that row were hidden, the user would be editing something that the list does not show. `FilterModuleItems` therefore skips the current row even when it does not match. Once the user selects another module, the old one remains until the filter is next applied. This also means that no row moves under the mouse during a click.

The reverse case is a hidden row that becomes current, through `SelectModule` from code or possibly through the list's own type-ahead search. `ShowModule` handles it, because a change of the current row always arrives there. It makes the item visible again and scrolls to it, since the list's own scrolling happened while the row was still hidden. Putting this only into `SelectModule` would miss a selection that the list widget makes by itself.

Consider a library with the modules "Motor", "Ventil" and "Pumpe", where the description of "Pumpe" is "Motor mit FU" and no module is selected. Today all three rows are listed under "Module:", whatever the user is looking for. With "motor" in the filter, "Ventil" is hidden and the heading reads "Module: 2 von 3". With "motor fu", only "Pumpe" remains and the heading reads "Module: 1 von 3".

Now suppose that "Ventil" is selected and the user types "motor". "Ventil" stays listed because it is current, so nothing is hidden and the heading remains plain "Module:". Enter then takes the first match, which is row 0, "Motor". If the current module already matches, Enter leaves the selection alone and just moves the focus to the list. That matters because `ShowModule` would otherwise run again and probably reset the parameter selection.

The heading counts visible rows and not matches, so it describes what the user sees. I update it in `UpdateControls`, which already runs at the end of `LoadLibrary` and after the filter text changes. The text differs from today's only when at least one row is hidden. The filter box is enabled under the same `haveModules` condition as the list, because without modules there is nothing to filter.

The library is also reloaded while the window is open, after the changes have been applied. The items are then created anew and would all be visible, although the filter box still holds its text. For this reason `LoadLibrary` applies the filter again, and it does so after `SelectModule`, so that the restored row counts as the current one and stays listed. With an empty box this call hides nothing, and the first load looks as it does now.

The change stays within this source file, so the class gets no new members. The helpers are free functions in the anonymous namespace, and the two new widgets are reached with `findChild` by object name. These lookups are cheap in a window of this size. For the keyboard I use a `QShortcut` with `QKeySequence::Find`, which puts the focus in the filter and selects its text, so a new search replaces the old one.

A test should show the window with a small library, set the text of the filter box and check `isHidden` on each row along with the heading. It should pin down that words may match in different fields, that case does not matter, and that clearing the box lists every row again. Further cases are the selected module that does not match, `SelectModule` on a hidden row, a rename under an active filter, and a reload after applying changes. The existing calls run with an empty filter and should see the same rows as before.

@@ -5,7 +5,8 @@
  * parameters. The list's OnListItemChange callback then restyles the list items. Removal only
  * toggles a deleted mark, shown struck out, and changed items are drawn in blue. Apply writes the
  * list to the file and reloads it, and closing with unsaved changes asks whether to save. FFilling
- * marks programmatic setText calls so the edit handlers ignore them.
+ * marks programmatic setText calls so the edit handlers ignore them. The filter above the module
+ * list only hides rows, so a row is always the module's index in the TModuleList.
  */
 #include "src/engineering/FModuleManager.h"
 
@@ -28,6 +29,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -102,6 +104,80 @@
     return e;
 }
 
+// Object names of the filter edit and of the heading above the module list; the window finds both
+// by them.
+const char *const cModuleFilterName = "edtModuleFilter";
+const char *const cModuleHeadingName = "lblModules";
+
+// Everything the window shows of a module: its fields and its parameters as name=value.
+QStringList SearchTextsOf(const TModule &aModule)
+{
+    QStringList texts;
+    for (int i = 0; i < mfCount; ++i)
+        texts << FieldOf(aModule, i);
+    // A module without a name is listed under the default caption, so that finds it too.
+    if (aModule.Name().isEmpty())
+        texts << QString::fromUtf8(cDefaultModuleCaption);
+    for (int i = 0; i < aModule.Parameters().Count(); ++i) {
+        const TModuleParameter *p = aModule.Parameters().Items(i);
+        texts << p->Name() + QLatin1Char('=') + p->Value();
+    }
+    return texts;
+}
+
+// An empty filter gives one empty word, which every text contains.
+QStringList FilterWords(const QString &aFilter)
+{
+    return aFilter.simplified().split(QLatin1Char(' '));
+}
+
+// Each word has to occur in some text of the module, not all of them in the same one.
+bool MatchesFilter(const TModule &aModule, const QStringList &aWords)
+{
+    const QStringList texts = SearchTextsOf(aModule);
+    return std::all_of(aWords.begin(), aWords.end(), [&texts](const QString &aWord) {
+        return std::any_of(texts.begin(), texts.end(), [&aWord](const QString &aText) {
+            return aText.contains(aWord, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// Hides the rows that do not match. The current row stays listed, because the fields beside the
+// list belong to it.
+void FilterModuleItems(QListWidget *aItems, const TModuleList &aModules, const QString &aFilter)
+{
+    const QStringList words = FilterWords(aFilter);
+    const int count = std::min(aItems->count(), aModules.Count());
+    for (int i = 0; i < count; ++i)
+        aItems->item(i)->setHidden(i != aItems->currentRow() && !MatchesFilter(*aModules.Items(i), words));
+}
+
+// The current row if it matches, else the first row that does; -1 without a match.
+int RowToSelect(const TModuleList &aModules, const QString &aFilter, int aCurrentRow)
+{
+    const QStringList words = FilterWords(aFilter);
+    if (aCurrentRow >= 0 && aCurrentRow < aModules.Count() && MatchesFilter(*aModules.Items(aCurrentRow), words))
+        return aCurrentRow;
+    for (int i = 0; i < aModules.Count(); ++i) {
+        if (MatchesFilter(*aModules.Items(i), words))
+            return i;
+    }
+    return -1;
+}
+
+// The heading tells how many modules are listed, but only while some are hidden.
+void ShowModuleHeading(QLabel *aHeading, const QListWidget *aItems)
+{
+    const int count = aItems->count();
+    int listed = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!aItems->item(i)->isHidden())
+            ++listed;
+    }
+    aHeading->setText(listed < count ? QStringLiteral("Module: %1 von %2").arg(listed).arg(count)
+                                     : QStringLiteral("Module:"));
+}
+
 } // namespace
 
 // The list is not loaded here but on the first show, so UpdateControls starts with most controls
@@ -145,7 +221,13 @@
     left->setFixedWidth(260);
     auto *leftLayout = new QVBoxLayout(left);
     leftLayout->setContentsMargins(0, 0, 0, 0);
-    leftLayout->addWidget(new QLabel(QStringLiteral("Module:"), left));
+    auto *moduleHeading = new QLabel(QStringLiteral("Module:"), left);
+    moduleHeading->setObjectName(QString::fromLatin1(cModuleHeadingName));
+    leftLayout->addWidget(moduleHeading);
+    QLineEdit *filter = MakeEdit(QString::fromLatin1(cModuleFilterName), left);
+    filter->setPlaceholderText(QStringLiteral("Module filtern (Strg+F)"));
+    filter->setClearButtonEnabled(true);
+    leftLayout->addWidget(filter);
     FlbModules = new QListWidget(left);
     FlbModules->setObjectName(QStringLiteral("lbModules"));
     leftLayout->addWidget(FlbModules, 1);
@@ -208,6 +290,30 @@
     connect(FedtParamName, &QLineEdit::textChanged, this, [this](const QString &t) { ParameterFieldEdited(false, t); });
     connect(FedtParamValue, &QLineEdit::textChanged, this, [this](const QString &t) { ParameterFieldEdited(true, t); });
     connect(FlbModules, &QListWidget::currentRowChanged, this, [this] { ShowModule(); });
+    // The rows are judged when the filter text changes and after a load, not on every edit, so a
+    // module does not vanish while the user renames it.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &aText) {
+        if (!FModuleList)
+            return;
+        FilterModuleItems(FlbModules, *FModuleList, aText);
+        if (QListWidgetItem *current = FlbModules->currentItem())
+            FlbModules->scrollToItem(current);
+        UpdateControls();
+    });
+    // Enter goes on to the list, with a matching module selected.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        const int row = FModuleList ? RowToSelect(*FModuleList, filter->text(), FlbModules->currentRow()) : -1;
+        if (row < 0)
+            return;
+        if (row != FlbModules->currentRow())
+            SelectModule(row);
+        FlbModules->setFocus();
+    });
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
     connect(FlbParameters, &QListWidget::currentRowChanged, this, [this] { ShowParameter(); });
     connect(FbtnAddModule, &QPushButton::clicked, this, &TfrmModuleManager::AddModule);
     connect(FbtnRemoveModule, &QPushButton::clicked, this, &TfrmModuleManager::ToggleRemoveModule);
@@ -281,6 +387,10 @@
     // Restores the previous row, capped at the last module. Row 5 with 3 modules gives 2; an empty
     // list gives min(row, -1) = -1, which means no selection.
     SelectModule(std::min(row, FModuleList->Count() - 1));
+    // The new items are all visible, so a filter still in the edit is applied again. This comes
+    // after the selection, which keeps the selected row listed.
+    FilterModuleItems(FlbModules, *FModuleList,
+                      findChild<QLineEdit *>(QString::fromLatin1(cModuleFilterName))->text());
     UpdateControls();
 }
 
@@ -365,6 +475,12 @@
 void TfrmModuleManager::ShowModule()
 {
     const TModule *m = SelectedModule();
+    // A row hidden by the filter is listed again once it is selected.
+    QListWidgetItem *item = FlbModules->currentItem();
+    if (item && item->isHidden()) {
+        item->setHidden(false);
+        FlbModules->scrollToItem(item);
+    }
     // FFilling keeps these setText calls from writing back through ModuleFieldEdited.
     FFilling = true;
     for (int i = 0; i < mfCount; ++i) {
@@ -403,6 +519,8 @@
     const bool moduleSelected = SelectedModule() != nullptr;
     const TModuleParameter *p = SelectedParameter();
     FlbModules->setEnabled(haveModules);
+    findChild<QLineEdit *>(QString::fromLatin1(cModuleFilterName))->setEnabled(haveModules);
+    ShowModuleHeading(findChild<QLabel *>(QString::fromLatin1(cModuleHeadingName)), FlbModules);
     FlbParameters->setEnabled(haveModules);
     FbtnAddModule->setEnabled(FModuleList != nullptr);
     // Apply is enabled only when the loaded list reports changes.
